The kept-dictionary tests compare the finished dictionary with a fresh one, but never check that trimming it leaves exactly the caller's own members. Cover this for the calls already tested, and check that a trimmed dictionary can be logged again. Otherwise a wrong boundary between the two groups of members could go unnoticed.

The loop compares what the provider receives and how the dictionary ends, with `EXPECT_EQ(kept.dict(), fresh)` as its last check. That treats the dictionary as a whole. `KeptAnalyticsParams` also promises a boundary inside it: `own()` counts the caller's members, and `Trim()` drops what the pipeline added after them. These tests exercise neither directly, so a `Trim()` that removed one member too many or too few would not fail the loop's comparisons by itself.

In the loop I trim a copy instead of `kept`. The loop reuses one dictionary so that each call meets the storage left by the call before it, and trimming `kept` would throw that room away and weaken the existing comparisons. The copy can be compared with `c.own`, both in its `own()` count and in its members. This also covers a call without members, where the count is 0 and the dictionary is an empty object.

The copy does not show that a trimmed dictionary is still usable, so a separate test trims the real one and logs it again without `Begin()`. Take `{"econ_action": "Sink"}` logged as `xp_level_up`. After the first delivery `own()` is 1 and `dict()` should hold more than one member, because the event has configured parameters. After `Trim()` I expect `{"econ_action": "Sink"}` again, and after the second delivery the same dictionary as the plain form produces. Today the comparison with `fresh` covers just the finished state for such input.

The test first asserts that `dict().size()` is greater than `own()`. Without that, an event that added nothing would let a `Trim()` that does nothing pass. I do not count the configured members or name them, since the number depends on the shipped configuration. I also leave allocation out of it: trimming gives up the added members, so the header's promise about logging the same shape again should not be stretched to this case.

@@ -116,6 +116,11 @@
         EXPECT_EQ(byKept.params, byFresh.params) << c.event << " " << c.own;
         EXPECT_EQ(byKept.user, byFresh.user) << c.event;
         EXPECT_EQ(kept.dict(), fresh) << c.event << " " << c.own;
+
+        KeptAnalyticsParams trimmed = kept;  // a copy: kept goes on with its room to the next call
+        trimmed.Trim();
+        EXPECT_EQ(trimmed.own(), c.own.size()) << c.event << " " << c.own;
+        EXPECT_EQ(trimmed.dict(), c.own) << c.event;
     }
 
     // A listener heard before the router gets the caller's members only, never what was added the
@@ -137,5 +142,23 @@
     EXPECT_EQ(kept.dict(), fresh);
 }
 
+// Trimmed, a kept dictionary holds the caller's members alone; logged again without setting them
+// anew, it ends as a fresh one.
+TEST_F(KeptEvents, ATrimmedDictionaryIsLoggedAgainAsAFreshOne) {
+    AnalyticsParams fresh = {{"econ_action", "Sink"}};
+    const AnalyticsParams own = fresh;
+    GameAnalyticsManager::LogEvent(kGame, "xp_level_up", fresh);
+
+    KeptAnalyticsParams kept;
+    kept.Begin();
+    kept.Set("econ_action", "Sink");
+    GameAnalyticsManager::LogEvent(kGame, "xp_level_up", kept);
+    ASSERT_GT(kept.dict().size(), kept.own());  // there is something to trim
+    kept.Trim();
+    EXPECT_EQ(kept.dict(), own);
+    GameAnalyticsManager::LogEvent(kGame, "xp_level_up", kept);
+    EXPECT_EQ(kept.dict(), fresh);
+}
+
 }  // namespace
 }  // namespace zvtest
